The pause test's check that answering "NO" cuts the question's voice can pass when that voice is already silent, because the sound log records stops of sounds that are not playing. The check should hold only if the answer itself silences a playing voice, and an empty log should fail cleanly. A refused answer should leave the voice playing.

StopSound in the test's sound log erases the sound's address from playing and then pushes its label into stops unconditionally. The result of erase is ignored, so a stop request for a silent sound leaves the same trace as a stop that cuts a voice. The pause test relies on that trace: after ConfirmSelect with 0 it compares stops.back() with "Lip_Interface_h15.WAV". That comparison proves that a stop was requested at some point, but not that the "NO" answer silenced anything. If stops were empty, back() would also be undefined behaviour instead of a readable failure.

I fix the log itself by recording a label only when erase reports that an address was removed. The test could instead query IsSoundPlaying before and after each answer, but it would then need the sound's handle, and stops would stay misleading for the next test that reads it. I keep the return value at 1 in both cases, because the code under test receives that value and the log is what is wrong here.

The filter alone does not show which call cut the voice, since an earlier stop could still be the last entry. I therefore clear stops just before the refused answer 2, expect it to be still empty afterwards, and assert that it is not empty after "NO" before reading back(). The header says that values other than 0 and 1 do nothing in ConfirmSelect, so the empty log after 2 follows from its contract. The pause presumably starts the voice through PlaySound, which should put its address in playing, so the genuine stop is still recorded.

Take a voice that is stopped once while playing and then once more when "NO" is answered. Today stops receives "Lip_Interface_h15.WAV" twice and the comparison passes. With the filter and the clear, the second stop adds nothing, stops is empty after "NO", and the assertion fails. When the voice plays until "NO", erase returns 1, the label is logged once for that stop, and the comparison passes as before.

@@ -52,12 +52,12 @@
         plays.push_back({Label(s), gData.m_pScriptManager->GetTime()});
         return 1;
     }
-    // Dropping the address from the set makes IsSoundPlaying false from here on; the stop log
-    // keeps the label so a test can check which voice was cut.
+    // Dropping the address from the set makes IsSoundPlaying false from here on. Only a sound
+    // that was playing enters the stop log, so a label there means that a voice was really cut;
+    // stopping a silent sound leaves no trace. Every call reports 1.
     s32 StopSound(Sound_ZHdl& s, const Node_ZHdl&, float) override
     {
-        playing.erase(s.GetPtr());
-        stops.push_back(Label(s));
+        if (playing.erase(s.GetPtr()) != 0) stops.push_back(Label(s));
         return 1;
     }
     // Answers from the set alone, keyed by the sound object's address.
@@ -635,13 +635,17 @@
     auto* yes = dynamic_cast<InGameInteractiveObject*>(env.Find("CONFIRM_GRP", "YES", "CONFIRM"));
     ASSERT_NE(yes, nullptr);
     EXPECT_TRUE(yes->IsActive());
-    // 2 is no answer: nothing changes.
+    // 2 is no answer: nothing changes and the voice is not cut. The stop log is emptied first, so
+    // that it holds only what the answers stop.
+    env.sound.stops.clear();
     l.ConfirmSelect(InGameElementHdl(yes->GetHandle()), 2);
     EXPECT_EQ(l.IsPaused(), 1);
     EXPECT_TRUE(l.GetMissionManager()->IsActive());
-    // "NO": the game goes on, the question and its voice go.
+    EXPECT_TRUE(env.sound.stops.empty());
+    // "NO": the game goes on, the question and its voice, playing until now, go.
     l.ConfirmSelect(InGameElementHdl(yes->GetHandle()), 0);
     EXPECT_EQ(l.IsPaused(), 0);
+    ASSERT_FALSE(env.sound.stops.empty());
     EXPECT_EQ(env.sound.stops.back(), "Lip_Interface_h15.WAV");
     EXPECT_FALSE(env.Shown("CONFIRM_GRP", "YES", "CONFIRM"));
     EXPECT_FALSE(yes->IsActive());
